ScoreRow::paintEvent works out where the rank, the name and the score go while it paints them, so the geometry of a row can only be read by picking it out from between the pen and draw calls. The width of one digit's cell is also measured again for each number drawn, although paintEvent has already measured it to reserve the room. Please separate the placement from the painting, and let a single measurement per paint serve both the reserved widths and the drawn digits. Rows must look exactly as they do now, in both layout directions and at any scale.

paintEvent currently does two jobs in alternation. It scales the paddings, derives `line`, places the rank, draws the rank, places the score, draws the score, places the name and finally draws the name. The three rectangles depend on each other: the name's right edge comes from `score.left()`, and its left edge comes from the `ranks` column. To check that chain, a reader has to skip pens, `drawDigits` calls and mirroring on the way.

The second awkward point is the digit cell. paintEvent calls `digitCell(metrics)` and uses the result to reserve `rank_.size()` and `score_.size()` cells. `drawDigits` then ignores that value and calls `digitCell(QFontMetricsF(painter.font()))` for itself. With two numbers in a row, one paint therefore measures the cell three times, and all three results have to agree.

That agreement is only implied today. The reserved width comes from the widget's font, and the drawn width comes from the painter's font. The painter is opened on the same widget and nothing in paintEvent gives it another font, so the two values are equal in practice. If somebody later set a font on the painter before the numbers, the digits would be laid out with a different cell than the one their rectangle was built for, and the score would no longer end at the trailing edge. Handing the measured cell to `drawDigits` rules that out.

I want a file-local function, `textAreas`, that takes the plate, the scale, the two number texts and the cell, and returns the rectangles of the rank, the name and the score in a small struct, `TextAreas`. It holds all the arithmetic that now sits between the draw calls, and paintEvent keeps only pens, directions and drawing. The formula of size times cell, which is written out for both the rank and the score, becomes `digitsWidth`, placed next to `drawDigits` because the two describe the same layout of cells.

I considered making the placement a private member of ScoreRow. That would need a declaration in the class, and the calculation needs nothing from the widget beyond its rectangle, its scale and the two strings. A free function in the anonymous namespace, alongside `drawDigits`, states those inputs openly and leaves the class interface alone. I also considered letting `drawDigits` recover the cell by dividing the width of `line` by the number of digits. That adds a rounding step and has no sensible answer for an empty text, so passing `cell` is simpler.

Mirroring stays where it is. paintEvent already wraps each rectangle in `asRead` at the moment of drawing, and the comment about `Qt::AlignAbsolute` relies on that. If `textAreas` returned mirrored rectangles, it would have to know the layout direction, and the leading and trailing edges in its arithmetic would be harder to follow. So the struct describes a left-to-right layout, and its comment says so.

An example at scale 1 shows that the numbers do not move. Take a plate 300 wide, `side` and `spacing` of 14, a `ranks` column of 25 and a cell of 8, with rank "03" and score "1250". At present `line` runs from 14 to 286. The rank is 16 wide and starts at 14 + (25 - 16) / 2, which is 18.5. The score starts at 286 - 32 = 254. The name runs from 14 + 25 + 14 = 53 to 254 - 28 = 226. `textAreas` performs the same operations on the same operands in the same order, so it gives 18.5, 254, 53 and 226 as well. In a right-to-left layout the mirrored name spans 74 to 247 both before and after, because `asRead` receives the same rectangle.

The order of operations matters to me because these are doubles and the painter is antialiased. I keep `(ranks - width) / 2` and `2 * spacing` in their present form, and I still set the name's left edge before its right one. Rewriting the expressions more compactly could shift an edge by a rounding error, which is a poor trade for a change that should be invisible.

Edge cases keep their present results too. A row whose texts are still empty gets a rank and a score of no width, and the loop in `drawDigits` then draws nothing. With rank "100" and a cell of 8, the rank is 24 wide and starts at 14.5, still inside its column. In a very narrow row the name's right edge can fall left of its left edge. On a plate 100 wide with the score "1250", for instance, it would run from 53 to 26, and `elidedText` receives that negative width today just as it will afterwards. I do not want to slip a new rule for this case into a restructuring.

The comments have to follow the code. The description at the top of the file says that paintEvent places the rank, the score and the name, which stops being true, so it should credit `textAreas` with the placement and paintEvent with drawing, eliding and mirroring. The remarks about centring the rank, about the score growing towards the name and about the gap between name and score explain arithmetic, so they move along with it. `drawDigits` also deserves a line saying that it starts at the left edge of `line`, now that the cell is an argument.

Nothing changes for the rest of the program. ScoreRows calls `show` with a rank, an entry and a highlight flag, and neither that signature nor the density handling is involved. `metrics` stays in paintEvent because it is still needed for `digitCell` and for eliding the name.

The existing tests of a row's look and of right-to-left rows work through the widget, and they should pass unchanged. What is worth pinning down is what can be observed: the score ends at the trailing padding whatever its digits, a two-digit rank is centred in its column, and the right-to-left rectangles mirror the left-to-right ones. Because `textAreas` is local to the file, such checks should go on examining a painted ScoreRow and not call the function directly.

@@ -1,9 +1,9 @@
 /*
  * Paints one ranked entry as a rounded plate holding a zero-padded rank, a name and a score. show
  * formats the three texts, sets the accessible name from them and repaints only on a change;
- * setDensity scales the font and paddings. paintEvent places the rank in a column at the leading
- * edge, the score at the trailing one and the elided name between them, mirroring each rectangle
- * in a right-to-left layout.
+ * setDensity scales the font and paddings. textAreas places the rank in a column at the leading
+ * edge, the score at the trailing one and the name between them. paintEvent draws the texts there,
+ * eliding the name and mirroring each rectangle in a right-to-left layout.
  */
 #include "Screens/Scores/ScoreRow.hpp"
 
@@ -44,8 +44,13 @@
     return widest;
 }
 
-void drawDigits(QPainter& painter, const QRectF& line, const QString& digits) {
-    const double cell = digitCell(QFontMetricsF(painter.font()));
+// The width that drawDigits takes up.
+double digitsWidth(const QString& digits, double cell) {
+    return static_cast<double>(digits.size()) * cell;
+}
+
+// Draws the digits in cells of this width, starting at the left edge of the line.
+void drawDigits(QPainter& painter, const QRectF& line, const QString& digits, double cell) {
     QRectF digitRect(line.left(), line.top(), cell, line.height());
     for (const QChar digit : digits) {
         // Each digit is centred in its own cell, so every digit takes the same width whatever its
@@ -67,6 +72,35 @@
         return otherwise;
     }
     return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the texts of a row go in a left-to-right layout.
+struct TextAreas {
+    QRectF rank;
+    QRectF name;
+    QRectF score;
+};
+
+// The numbers are as wide as their digit cells; the name has the room that they leave.
+TextAreas textAreas(const QRectF& plate, double scale, const QString& rank, const QString& score,
+                    double cell) {
+    const double side = horizontalPadding * scale;
+    const double above = verticalPadding * scale;
+    const double spacing = elementSpacing * scale;
+    const double ranks = rankWidth * scale;
+    const QRectF line = plate.adjusted(side, above, -side, -above);
+
+    TextAreas areas{.rank = line, .name = line, .score = line};
+    areas.rank.setWidth(digitsWidth(rank, cell));
+    // The rank is centred in the rank column: two cells of 8 in a column of 25 leave 4.5 on each
+    // side at scale 1.
+    areas.rank.moveLeft(line.left() + (ranks - areas.rank.width()) / 2);
+    // The score ends at the trailing edge and grows towards the name by one cell per digit.
+    areas.score.setLeft(line.right() - digitsWidth(score, cell));
+    areas.name.setLeft(line.left() + ranks + spacing);
+    // A gap of no width between the name and the score would have spacing on both sides.
+    areas.name.setRight(areas.score.left() - 2 * spacing);
+    return areas;
 }
 
 }  // namespace
@@ -121,37 +155,21 @@
                                   : Garden::withOpacity(Qt::white, plateOpacity));
 
     const QFontMetricsF metrics(font());
-    const double side = horizontalPadding * scale_;
-    const double above = verticalPadding * scale_;
-    const double spacing = elementSpacing * scale_;
-    const double ranks = rankWidth * scale_;
-    const QRectF line = QRectF(rect()).adjusted(side, above, -side, -above);
     const double cell = digitCell(metrics);
+    const TextAreas areas = textAreas(QRectF(rect()), scale_, rank_, score_, cell);
 
-    QRectF rank = line;
-    rank.setWidth(static_cast<double>(rank_.size()) * cell);
-    // The rank is centred in the rank column: two cells of 8 in a column of 25 leave 4.5 on each
-    // side at scale 1.
-    rank.moveLeft(line.left() + (ranks - rank.width()) / 2);
     painter.setPen(Garden::legible(Garden::muted));
-    drawDigits(painter, asRead(rank), rank_);
+    drawDigits(painter, asRead(areas.rank), rank_, cell);
 
-    QRectF score = line;
-    // The score ends at the trailing edge and grows towards the name by one cell per digit.
-    score.setLeft(line.right() - static_cast<double>(score_.size()) * cell);
     painter.setPen(Garden::mint);
-    drawDigits(painter, asRead(score), score_);
+    drawDigits(painter, asRead(areas.score), score_, cell);
 
-    QRectF name = line;
-    name.setLeft(line.left() + ranks + spacing);
-    // A gap of no width between the name and the score would have spacing on both sides.
-    name.setRight(score.left() - 2 * spacing);
     painter.setPen(Garden::legible(Garden::primaryText));
     // AlignAbsolute keeps begin as given, since asRead already mirrors the rectangle; the
     // painter's direction follows the name so that its own letters order its characters.
     const int begin = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     painter.setLayoutDirection(directionOf(name_, layoutDirection()));
-    painter.drawText(asRead(name),
+    painter.drawText(asRead(areas.name),
                      begin | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(name_, Qt::ElideRight, name.width()));
+                     metrics.elidedText(name_, Qt::ElideRight, areas.name.width()));
 }
